An entry that has failed to decode does not stay failed. After a checksum mismatch, the next read returns 0, which callers are told means that the data ended and its CRC-32 matched. After a source failure, a further read asks the source again and can carry on past bytes that were consumed but never handed out, so the caller gets data with a hole and a matching checksum. Damaged deflate data goes back into the decoder as well. Once a read has failed, every later read that asks for data should report the same failure, without consulting the source it was given again.

The contract of `read` is that 0 means the data has ended and its CRC-32 matched. The present code keeps that promise only until the first failure. No failure is remembered as such, so what a second call reports depends on whatever state the first one happened to leave behind. I want a failure to be the final answer for an entry, whichever of the three `DecodeFailure` kinds it is.

The checksum case is the plainest. `finish()` sets `ended_` before it compares the CRC-32, and `read` answers 0 whenever `ended_` is set. Take a stored entry of 3 bytes whose recorded value is wrong, read with a capacity of 8. The first read returns 3 and the second returns `DecodeFailure::Checksum`. The third returns 0 under the present lines, which is exactly the answer that a sound entry gives. With the change, the third read returns `DecodeFailure::Checksum` again.

The source case is worse, because the data itself goes wrong. One read may call the source several times to fill the buffer, and when a later call fails, the whole read returns `DecodeFailure::Source` without a count. The bytes that the earlier calls delivered are therefore lost to the caller, although the source has moved past them and the running CRC-32 covers them.

Suppose a stored entry holds the 8 bytes `abcdefgh`, and the source delivers `abcd`, fails once, and then delivers `efgh` and the end. With a capacity of 8, the first read fails with `DecodeFailure::Source`. Under the present lines, the second read returns 4 with `efgh`, and the third returns 0 because the CRC-32 over all 8 bytes matches. The caller ends up with half the entry and a clean verdict. With the change, the second and third reads both return `DecodeFailure::Source`, and the source is not called again.

Damaged deflate data has the same gap. When `isal_inflate` returns an error code, the present loop returns `DecodeFailure::Damaged` and records nothing, so another read hands the same `inflate_state` back to ISA-L with a fresh output pointer. What comes out then is up to the library. A stream that is merely cut short probably keeps reporting damage even now, because `source_ended_` stays set and nothing moves, but I would rather not depend on that distinction.

I considered making a failed source resumable, by keeping the partial output and returning it on the next call. That would blur the rule that a short count is only followed by the end, and nothing in the interface promises a retry. I also considered one stored failure value in `EntryDecoder`, but that needs a new member in the class declaration, and the three kinds can be made final with what is already here. For the checksum, `finish()` can simply be called again: once the data has ended, neither the computed nor the recorded CRC-32 changes, so it gives the same answer each time, including 0 for a sound entry.

For the source, a small helper, `pull`, makes the call and, on failure, replaces the `std::function` with one that can only fail. Both the stored and the deflated path go through it, so the rule sits in one place. The assignment happens after the call has returned, so the callable is not destroyed while it runs. One side effect is that whatever the caller's callable captured by value is released at the moment of failure instead of with the decoder, which should be harmless. In the deflated path the source is only asked when `avail_in` is 0, and a failed call leaves it at 0, so the next read reaches the replaced source before it reaches ISA-L.

For damage, `Inflater` gets a `damaged` flag, and the ISA-L call moves into `Inflater::advance` together with the judgement of its result. That way the flag is set in the same place where damage is recognised. The conditions stay as they are: a negative code or `ISAL_NEED_DICT` is damage, and so is a call that moves neither input nor output while input is left over or the source has ended, unless the final block is finished. `read_deflated` has to test the flag before the loop, because otherwise it could ask the source for more input first and report `DecodeFailure::Source` for a stream already known to be damaged. The separate `break` on a finished stream is no longer needed, since the loop condition asks `finished()`.

A read with a capacity of 0 keeps returning 0, even after a failure. It asks for no data, and it returns 0 before the end of the data too, so it was never a verdict on the entry. I test the capacity first in `read` so that this order is explicit. `Inflater` still has no constructor of its own, so `std::make_unique<Inflater>()` goes on zeroing the state before ISA-L initialises it.

Tests should pin each failure kind by reading at least twice after it. A wrong recorded CRC-32 should give `DecodeFailure::Checksum` each time, for stored and deflated data. A source that fails once and would then recover should give `DecodeFailure::Source` each time, with a call counter showing that it is not asked again. An invalid deflate stream and a truncated one should keep giving `DecodeFailure::Damaged`. A sound entry read repeatedly after its end should still return 0.

@@ -4,6 +4,11 @@
 // gzip-style CRC-32 of its output (the ZIP polynomial); stored data goes
 // through ISA-L's folding CRC-32. The inflate state (about 85 KiB of tables
 // and history) lives on the heap for the length of one entry.
+//
+// A failure is final. What a failing read had already taken in counts in the
+// CRC-32 but never reaches the caller, so reading on would leave a hole that
+// the checksum does not show. Every later read that asks for data reports
+// the same failure again.
 #include "updater/inflate.h"
 
 #include <isa-l/crc.h>
@@ -15,8 +20,39 @@
 
 namespace launcher::updater {
 
+namespace {
+
+// Asks `source` for raw entry data. A source that fails is replaced by one
+// that can only fail, so no later read picks up behind the lost bytes.
+std::optional<std::size_t> pull(EntryDecoder::Source& source, unsigned char* dst, std::size_t capacity) {
+  const std::optional<std::size_t> n = source(dst, capacity);
+  if (!n) source = [](unsigned char*, std::size_t) { return std::optional<std::size_t>{}; };
+  return n;
+}
+
+}  // namespace
+
 struct EntryDecoder::Inflater {
   inflate_state state;
+  bool damaged = false;  // once set, the stream is decoded no further
+
+  bool finished() const { return state.block_state == ISAL_BLOCK_FINISH; }
+
+  // One call of ISA-L; `input_ended` says that no more input will come.
+  // False, with `damaged` set, when the stream is invalid or ends early.
+  bool advance(bool input_ended) {
+    const std::uint32_t in_before = state.avail_in;
+    const std::uint32_t out_before = state.avail_out;
+    const int rc = isal_inflate(&state);
+    if (rc < 0 || rc == ISAL_NEED_DICT) {
+      damaged = true;
+    } else if (!finished() && state.avail_in == in_before && state.avail_out == out_before) {
+      // Nothing moved: either the input is used up before the stream's
+      // final block, or the decoder cannot go on with what it has.
+      damaged = input_ended || state.avail_in > 0;
+    }
+    return !damaged;
+  }
 };
 
 EntryDecoder::EntryDecoder(Method method, std::optional<std::uint32_t> recorded_crc, Source source)
@@ -34,10 +70,13 @@
 std::uint32_t EntryDecoder::crc() const { return method_ == Method::Deflated ? inflater_->state.crc : crc_; }
 
 Result<std::size_t, DecodeFailure> EntryDecoder::read(unsigned char* out, std::size_t capacity) {
-  if (ended_ || capacity == 0) return std::size_t{0};
+  if (capacity == 0) return std::size_t{0};
+  if (ended_) return finish();
   return method_ == Method::Deflated ? read_deflated(out, capacity) : read_stored(out, capacity);
 }
 
+// The verdict on the ended data. Each read after the end asks for it again:
+// the CRC-32 no longer changes, so neither does the answer.
 Result<std::size_t, DecodeFailure> EntryDecoder::finish() {
   ended_ = true;
   if (recorded_crc_ && crc() != *recorded_crc_) return err(DecodeFailure::Checksum);
@@ -47,7 +86,7 @@
 Result<std::size_t, DecodeFailure> EntryDecoder::read_stored(unsigned char* out, std::size_t capacity) {
   std::size_t filled = 0;
   while (filled < capacity && !source_ended_) {
-    const std::optional<std::size_t> n = source_(out + filled, capacity - filled);
+    const std::optional<std::size_t> n = pull(source_, out + filled, capacity - filled);
     if (!n) return err(DecodeFailure::Source);
     if (*n == 0) {
       source_ended_ = true;
@@ -61,15 +100,16 @@
 }
 
 Result<std::size_t, DecodeFailure> EntryDecoder::read_deflated(unsigned char* out, std::size_t capacity) {
+  if (inflater_->damaged) return err(DecodeFailure::Damaged);
   inflate_state& st = inflater_->state;
   // ISA-L counts output in 32 bits; a larger request is simply served in part.
   const auto room =
       static_cast<std::uint32_t>(std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max()));
   st.next_out = out;
   st.avail_out = room;
-  while (st.avail_out > 0 && st.block_state != ISAL_BLOCK_FINISH) {
+  while (st.avail_out > 0 && !inflater_->finished()) {
     if (st.avail_in == 0 && !source_ended_) {
-      const std::optional<std::size_t> n = source_(input_.data(), input_.size());
+      const std::optional<std::size_t> n = pull(source_, input_.data(), input_.size());
       if (!n) return err(DecodeFailure::Source);
       if (*n == 0) {
         source_ended_ = true;
@@ -78,16 +118,7 @@
         st.avail_in = static_cast<std::uint32_t>(*n);
       }
     }
-    const std::uint32_t in_before = st.avail_in;
-    const std::uint32_t out_before = st.avail_out;
-    const int rc = isal_inflate(&st);
-    if (rc < 0 || rc == ISAL_NEED_DICT) return err(DecodeFailure::Damaged);
-    if (st.block_state == ISAL_BLOCK_FINISH) break;
-    if (st.avail_in == in_before && st.avail_out == out_before) {
-      // Nothing moved: either the input is used up before the stream's
-      // final block, or the decoder cannot go on with what it has.
-      if (source_ended_ || st.avail_in > 0) return err(DecodeFailure::Damaged);
-    }
+    if (!inflater_->advance(source_ended_)) return err(DecodeFailure::Damaged);
   }
   const std::size_t produced = room - st.avail_out;
   if (produced > 0) return produced;
